The frame-feed fuzz target accepts outcomes that mfnr.h rules out. Any refusal code passes for any frame as long as the count stays put, even when the frame is perfectly good. A null buffer or null record that gets counted goes unnoticed, and a one-frame session may report success. The target should hold each feed call to the result documented for its own arguments. It should also check that a burst that fails leaves its first frame exactly as it was fed. Otherwise regressions in the feed's argument checks can slip through fuzzing unseen.

The loop calls mfnr_function_5_new first and then interprets the result. It sets refused when rc is MFNR_ERR_NULL, MFNR_ERR_FRAME_MISALIGNED or MFNR_ERR_FRAME_OVERLAP, and if session->frame_index has not moved it continues at once. Nothing on that path asks whether the frame deserved to be refused, or whether the code matches the fault. A feed that answers MFNR_ERR_FRAME_OVERLAP to every call would pass through this loop without a single trap.

The opposite direction has a gap too. A call that does not take the early continue has in.buffer tested for alignment and for overlap with accepted, but not for null. A null pointer satisfies the modulo test, because 0 % MFNR_FRAME_ALIGNMENT is 0, and it overlaps no arena frame. When op % 16 is 2 the situation is similar: the record passed is null, yet the checks look at in.buffer, which still holds a valid arena address that the feed never received.

Take n equal to 2, frame equal to 6144 and an empty burst, and suppose the feed wrongly counts a null buffer, returning 0 and moving frame_index from 0 to 1. Under the present lines refused is false, the alignment and overlap tests pass, the call is not the last one, rc is 0 and the count is before + 1, so the null pointer is pushed into accepted and fuzzing goes on. Under the new lines the null is recognised before the call, only MFNR_ERR_NULL with an unchanged count is allowed, and the target traps.

Now take a clean frame at arena offset 0, accepted, followed by one at offset 6144. The two only touch, so the second must be counted. If an off-by-one in the feed's overlap test returned MFNR_ERR_FRAME_OVERLAP with frame_index still 1, the present code would treat that as a legitimate refusal and continue. With the new lines the second frame has no fault, the call is the last of the burst, and MFNR_ERR_FRAME_OVERLAP is not a burst result, so the target traps.

The cure is to decide what the call should do before making it. I work out three facts from the record actually passed and the frames already accepted: null argument, misaligned buffer, overlap with the burst. If any holds, the code must belong to one of those faults and the count must stay. If none holds, the frame must be counted or, on the last call, must run the burst. This uses the same alignment and interval tests as today, moved ahead of the call so that they judge refusals as well as acceptances.

I could instead keep the structure and add a reverse check inside the refused branch. That would leave the ambiguity the present comment describes, where code 1 means either a null argument or a merge failure on the last frame. With the arguments classified first, the ambiguity goes away: a 1 for a null argument is a refusal, and a 1 for a good last frame is a merge failure that must have reset the count. At present a good last frame that returns 1 without resetting the count is mistaken for a null refusal.

One case needs leniency. A buffer can be both misaligned and overlapping, for example when a few bytes are added to the offset of a slot already in use. The header gives MFNR_ERR_FRAME_MISALIGNED and MFNR_ERR_FRAME_OVERLAP for those faults but states no order between them, so I accept either code there rather than fix an order the interface does not promise. A null record or buffer has nothing else to test, so it gets MFNR_ERR_NULL and no other code.

The last call also needs a sharper list. The header says a session of one frame returns MFNR_ERR_TOO_FEW_FRAMES for its only call, yet the present condition accepts 0 as well. With n equal to 1, a return of 0 with the count at 0 passes now and will trap afterwards. For n above 1 the accepted codes stay the four listed today, since memory or thread failures are legitimate at any time.

The same part of the header promises that after a failed burst the first frame's buffer is as the host gave it. Nothing compares those bytes now. I copy the first valid frame of each burst just before it is fed, not just before the last call, so a stray write during an intermediate call also counts against a burst that fails. The comparison runs only when rc is nonzero, because success writes the fused picture into that buffer. Only the first frame is compared, since the header lends the frames to the stages as work space and promises nothing about the others.

To make that comparison simple, I push every counted frame into accepted before looking at last. Then accepted.front() is the first frame even in a one-frame session, where the first and last calls are the same. The list is still emptied once the burst ends, so the following burst takes a fresh copy and may reuse the same offsets.

The bytes taken from the fuzzer input and their order stay as they are, so a saved input still drives the same calls. The comment at the top of the file has to change with the checks, because it states the looser rule. The target is itself the test, so the way to gain confidence in it is to break the feed on purpose, for instance by letting a null buffer through or by treating adjacent frames as overlapping, and to confirm that each break now traps.

@@ -2,8 +2,10 @@
 // buffers are carved from one arena at fuzzer-chosen offsets (so they may
 // overlap, repeat or sit at any alignment), mixed with null records, null
 // buffers and capability queries, and going on past the end of bursts.
-// Every result must be one the header documents for that call, a refused
-// frame must not be counted, and no two accepted frames of a burst share memory.
+// Every call must give the result the header documents for its own arguments:
+// a null, misaligned or overlapping frame is refused with the code of its fault
+// and not counted, any other frame is counted, and a burst that fails leaves
+// its first frame as it was fed.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +26,37 @@
 };
 
 const int kSlots = 10;  // frames' worth of arena
+
+// The documented reasons to refuse a frame, found before it is fed.
+struct feed_faults {
+    bool null_arg = false;    // null record or null buffer
+    bool misaligned = false;
+    bool overlap = false;     // with a frame already fed in this burst
+    bool any() const { return null_arg || misaligned || overlap; }
+    // The header gives no order between the alignment and the overlap test:
+    // a buffer with both faults may get either code.
+    bool explain(int rc) const {
+        if (null_arg) return rc == MFNR_ERR_NULL;
+        return (misaligned && rc == MFNR_ERR_FRAME_MISALIGNED) || (overlap && rc == MFNR_ERR_FRAME_OVERLAP);
+    }
+};
+
+feed_faults find_faults(const mfnr_frame_input *in, const std::vector<uint8_t *> &burst, size_t frame) {
+    feed_faults f;
+    f.null_arg = !in || !in->buffer;
+    if (f.null_arg) return f;
+    f.misaligned = reinterpret_cast<uintptr_t>(in->buffer) % MFNR_FRAME_ALIGNMENT != 0;
+    for (const uint8_t *other : burst)
+        if (in->buffer < other + frame && other < in->buffer + frame) f.overlap = true;
+    return f;
+}
+
+// Whether rc is documented for the call that runs a burst of n frames.
+bool is_burst_result(int rc, int n) {
+    if (n == 1) return rc == MFNR_ERR_TOO_FEW_FRAMES;  // nothing to fuse
+    return rc == 0 || rc == MFNR_ERR_TOO_FEW_FRAMES || rc == MFNR_ERR_ALIGN_MEMORY ||
+           rc == MFNR_ERR_MERGE_RESOURCES;
+}
 
 }  // namespace
 
@@ -57,6 +90,7 @@
     for (size_t i = 0; i < arena_bytes; ++i) arena[i] = uint8_t((i * 37) ^ (i >> 7));
 
     std::vector<uint8_t *> accepted;  // frames of the current burst
+    std::vector<uint8_t> first_fed;   // its first frame's bytes as they were fed
     for (int call = 0; call < 40 && !r.done(); ++call) {
         const uint32_t op = r.byte();
         if (op % 16 == 0) {
@@ -73,27 +107,27 @@
         if (step & 0x80) offset += (step & 0x0F);
         else if (step & 0x40) offset += size_t(w) * 16 * (step & 0x07);
         in.buffer = op % 16 == 1 ? nullptr : arena + offset;
+        mfnr_frame_input *record = op % 16 == 2 ? nullptr : &in;
+        const feed_faults faults = find_faults(record, accepted, frame);
+        if (!faults.any() && accepted.empty()) first_fed.assign(in.buffer, in.buffer + frame);
         const int before = session->frame_index;
-        const int rc = mfnr_function_5_new(handle, op % 16 == 2 ? nullptr : &in);
-        const bool refused = rc == MFNR_ERR_NULL || rc == MFNR_ERR_FRAME_MISALIGNED || rc == MFNR_ERR_FRAME_OVERLAP;
+        const int rc = mfnr_function_5_new(handle, record);
+        if (faults.any()) {
+            // Refused for its own fault, and not counted.
+            if (!faults.explain(rc) || session->frame_index != before) __builtin_trap();
+            continue;
+        }
+        // A good frame is always taken.
+        accepted.push_back(in.buffer);
         const bool last = before == n - 1;
-        // Refused: nothing counted (a merge failure on the last frame has the
-        // same code as a null argument, but resets the count).
-        if (refused && session->frame_index == before) continue;
-        // Counted: it must be aligned and share no memory with the burst's other frames.
-        if (reinterpret_cast<uintptr_t>(in.buffer) % MFNR_FRAME_ALIGNMENT != 0) __builtin_trap();
-        for (uint8_t *other : accepted)
-            if (in.buffer < other + frame && other < in.buffer + frame) __builtin_trap();
         if (!last) {
             if (rc != 0 || session->frame_index != before + 1) __builtin_trap();
-            accepted.push_back(in.buffer);
             continue;
         }
-        // The last frame ran the burst: success or a stage's documented code.
-        if (!(rc == 0 || rc == MFNR_ERR_TOO_FEW_FRAMES || rc == MFNR_ERR_ALIGN_MEMORY ||
-              rc == MFNR_ERR_MERGE_RESOURCES))
-            __builtin_trap();
-        if (session->frame_index != 0) __builtin_trap();
+        // The last frame ran the burst: the count starts again whatever the
+        // result, and a failure leaves the first frame as it was fed.
+        if (!is_burst_result(rc, n) || session->frame_index != 0) __builtin_trap();
+        if (rc != 0 && std::memcmp(accepted.front(), first_fed.data(), frame) != 0) __builtin_trap();
         accepted.clear();
     }
     if (mfnr_deinit_5(&handle) != 0 || handle) __builtin_trap();
